Input can reach the client in the wrong order, and some of it is lost. The screen holds back the newest mouse record and hands it out only when nothing else is queued, so a key, focus or window operation record that the server sent after a click is delivered before it. Merging mouse records also ignores the wheel value, so several quick wheel steps arrive as only two. Records that getEvent returns should come in the order the server sent them, and each wheel step should arrive. Uninterrupted plain movement should still be reduced to its first and last record.

The sorted input of the screen lives in two places today. Apart from creation records and a maximum rectangle that is applied directly, everything that is not a mouse record goes into `eventQueue`, while the newest mouse record sits apart in `pendingMouse`, so that a later one of the same window and state can replace it. `dequeue` empties `eventQueue` first and looks at `pendingMouse` only afterwards. The position of the held record relative to the others is stored nowhere, and that is the cause of the ordering problem.

A short example shows it. The server sends a button press for window 5 with state 1, and then a key record. `fillQueue` puts the press into `pendingMouse` and the key into `eventQueue`. The first `dequeue` returns the key and the second returns the press. If the click is meant to move the focus to another field, the key is probably handled while the old field still has it. The same happens with focus and window operation records, because they take the same `default` branch as the key.

It gets a little stranger with more records. Take a move with state 0, a press with state 1, a key, and a release with state 0. The press pushes the move into `eventQueue`, the key follows it there, and only the release pushes the press. The client gets move, key, press, release, although the key was sent between press and release.

The second fault is in the comparison that decides whether two mouse records belong together. It looks at `windowId()` and `state()` only. A mouse record also carries `wheel()`, and turning the wheel does not have to change the button state. Three records with wheel 120 for the same window and state therefore form one run: the first is queued, the second is held, and the third deletes the second. The client receives 240 out of 360. For positions this loss is harmless, because the newest position replaces the older ones, but a wheel value is a distance and every one of them counts.

The smallest repair for the order would be to push `pendingMouse` into `eventQueue` whenever another kind of record arrives. That works, but it keeps two containers whose relation must be re-established in each branch, and `queueNotEmpty` and `peek` would go on answering differently about the held record. The next branch that forgets the flush would bring the fault back.

I prefer to have no held record at all. The newest mouse record can simply be the last element of the queue, and compression replaces that element in place. A record at the end can be exchanged without moving anything else, and once another record stands behind it, it is no longer at the end and so cannot be touched. The order is then right by construction. I put this into a small class, `CkuvScreenEventQueue`, with one entry for mouse records and one for all the others.

The class needs one number besides the queue: `runLength`, the length of the current run at the end, counted up to 2. It is 0 when the last record is not a mouse record or the queue is empty, 1 when the last record is the first of its run, and 2 when the last record is a later one and may be replaced. For four plain moves of one run, M1 and M2 are appended, M3 replaces M2 and M4 replaces M3. M1 and M4 remain, which is exactly what `repeatCount` and `pendingMouse` give today.

Taking records must keep that number honest. If M1 is taken while M2 is still queued, `runLength` stays 2 and M3 replaces M2, as it does now. If the last record is taken, the queue is empty and `runLength` goes back to 0, so the next mouse record starts a new run and cannot replace something the caller already owns. Today `dequeue` does the corresponding reset when it hands out `pendingMouse`.

For the wheel, two records belong to the same run only if the window and state match and both wheel values are 0. A wheel record is then always a run of its own, and neither a following step nor a following move can replace it. Adding up the values in one record would also preserve the distance, but the client would see one step of 360 where the user made three of 120, and I would have to check how each widget divides the value. Keeping the steps apart avoids that question, and the number of extra records is limited by how fast somebody can turn a wheel.

One consequence is worth stating. Moves on both sides of a key record now count as two runs, so M1, M2, key, M3, M4 gives all five records, whereas today M3 deletes M2. That is intended, since the position before the key is part of the order. Creation records and the first maximum rectangle never enter the queue, so they do not interrupt a run.

While I rewrite this path I also want each event record to have one clear owner. At present `fillQueue` has a `delete r` in several branches, `dequeue` and `readMore` pass raw pointers on, and the destructor walks over both containers and the held record. With `std::unique_ptr` in `incomming` and in the new queue, a record that is not passed on disappears at the end of its pass through the loop. The raw pointer appears again only where ownership leaves the screen, through `release()` in `dequeue` and `readMore`. Callers such as the fuzz code delete what `getEvent` returns, and that stays correct.

The locking has to remain as it is. `fillQueue` takes `clientQueueLock` for a single removal, so that the input thread can append between records and `setMaxWindowRect` does not show widgets under the lock. `readMore` contains the same removal a second time. I move it into `takeIncomming`, which both use, and the lock is released before the record is looked at. The destructor still clears `incomming` under the lock, while the sorted records are freed together with the private object.

Other behaviour in the sorting loop is kept. Ids go to `idPool`, mouse records without a display are dropped, mouse positions are mapped through `mapFromDevice` and written back into slots 1 and 2 before the record is queued, and the first maximum rectangle is applied directly when there is a display. The comparison of two mouse records does not use positions, so mapping before it makes no difference. `queueNotEmpty` gives the same answer for the same waiting records, which matters because the event dispatcher asks `eventPending`.

A test should send a press followed by a key and expect the press first, and then the sequence move, press, key, release and expect it unchanged. It should send three wheel records of 120 with equal window and state and expect three records with a sum of 360. Four plain moves should still give the first and the fourth. One more case should take a lone move with `getEvent`, send another of the same state, and expect that second one to arrive as well, which pins down the reset of `runLength`.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Zarvik {
@@ -36,9 +38,25 @@
 namespace {
 // Owns its commands until they are dequeued. It has no lock, so only the GUI thread may touch it.
 std::deque<CkuvWindowCommand *> outgoing;
-std::deque<CkuvEventData *> incomming;
+// An event record with its owner; released to a raw pointer only where it leaves the screen.
+using EventRecord = std::unique_ptr<CkuvEventData>;
+// The server's records in the order of sending, until the screen sorts them.
+std::deque<EventRecord> incomming;
 // Guards "incomming"; always taken inside the server mutex, never around it.
 CkuvMutex clientQueueLock;
+
+// Passes ownership of the server's oldest record to the caller; null when none waits. The lock is
+// held for this one removal only, so the input thread can append between two calls and no widget
+// is shown under the lock, as setMaxWindowRect may do while records are sorted.
+EventRecord takeIncomming()
+{
+    CkuvMutexLocker<CkuvMutex> l(&clientQueueLock);
+    if (incomming.empty())
+        return nullptr;
+    EventRecord r = std::move(incomming.front());
+    incomming.pop_front();
+    return r;
+}
 
 // Makes an empty record of the same type and copies into it, so callers can pass records that live
 // on their stack. The result is null when the factory makes nothing for the type, and both enqueue
@@ -61,13 +79,13 @@
 
 void kuv_client_enqueue(const CkuvEventData *record)
 {
-    CkuvEventData *c = queuedCopy(record, CkuvEventData::factory);
+    EventRecord c(queuedCopy(record, CkuvEventData::factory));
     if (!c)
         return;
     // Taken only after the copy is made, so the input thread holds the queue for no longer than
     // the append.
     CkuvMutexLocker<CkuvMutex> l(&clientQueueLock);
-    incomming.push_back(c);
+    incomming.push_back(std::move(c));
 }
 
 // Passes ownership of the oldest command to the caller; null when none waits.
@@ -118,6 +136,76 @@
 }
 
 // ---- screen ----
+
+namespace {
+// The sorted records that wait for the client, in the order in which the server sent them. Owns
+// them until they are taken. Mouse records are compressed at the end of the queue only: there the
+// newest one can be replaced without changing its place among the others, and once another record
+// stands behind it, it is final. Has no lock, so only the GUI thread may touch it.
+class CkuvScreenEventQueue {
+public:
+    bool isEmpty() const { return records.empty(); }
+    // The record that take() would return, still owned by the queue; null when none waits.
+    CkuvEventData *front() const { return records.empty() ? nullptr : records.front().get(); }
+
+    // For every type but Mouse. Ends the current run, so that a later mouse record cannot take the
+    // place of one sent before this record.
+    void append(EventRecord r)
+    {
+        records.push_back(std::move(r));
+        runLength = 0;
+    }
+
+    // Keeps the first and last record of a run. For M1 to M4 of one run, M2 is put behind M1, M3
+    // replaces M2 and M4 replaces M3, leaving M1 and M4. A record that does not continue the run
+    // is put behind M4 and starts a new one, so no change of state is lost.
+    void appendMouse(EventRecord r)
+    {
+        if (runLength == 0 || !sameRun(mouse(records.back()), mouse(r))) {
+            records.push_back(std::move(r));
+            runLength = 1;
+        } else if (runLength == 1) {
+            records.push_back(std::move(r));
+            runLength = 2;
+        } else {
+            records.back() = std::move(r);
+        }
+    }
+
+    // Passes ownership of the oldest record to the caller; null when none waits.
+    EventRecord take()
+    {
+        if (records.empty())
+            return nullptr;
+        EventRecord r = std::move(records.front());
+        records.pop_front();
+        // With the last record gone there is nothing left to replace, so the next mouse record
+        // counts as a first one.
+        if (records.empty())
+            runLength = 0;
+        return r;
+    }
+
+private:
+    static const CkuvMouseEventData *mouse(const EventRecord &r)
+    {
+        return static_cast<const CkuvMouseEventData *>(r.get());
+    }
+
+    // A newer position makes an older one superfluous, but a wheel value is a distance and each
+    // one counts. A record with a wheel value is therefore always a run of its own.
+    static bool sameRun(const CkuvMouseEventData *a, const CkuvMouseEventData *b)
+    {
+        return a->windowId() == b->windowId() && a->state() == b->state()
+            && a->wheel() == 0 && b->wheel() == 0;
+    }
+
+    std::deque<EventRecord> records;
+    // Describes the end of the queue: 0 when the last record is no mouse record or there is none,
+    // 1 when it is the first of its run, 2 when it is a later one and may be replaced.
+    int runLength = 0;
+};
+} // namespace
 
 class CkuvScreenPrivate {
 public:
@@ -126,21 +214,15 @@
     // as the constructor hands out pieces from the end. What remains is the part reported by
     // sharedRamSize().
     int sharedSize = 102400;
-    // The newest mouse record, held back so that following ones for the same window and state can
-    // replace it.
-    CkuvEventData *pendingMouse = nullptr;
-    // Counts the mouse records seen in the current run of equal window and state; 1 means that the
-    // held one is the first of its run.
-    int repeatCount = 0;
-    std::deque<CkuvEventData *> eventQueue;
+    // What getEvent hands out, oldest record first.
+    CkuvScreenEventQueue events;
     std::deque<int> idPool;
 
     void fillQueue();
     CkuvEventData *dequeue();
-    bool queueNotEmpty() const { return pendingMouse || !eventQueue.empty(); }
-    // Looks at the sorted queue only; a held mouse record does not show here, though queueNotEmpty
-    // counts it.
-    CkuvEventData *peek() const { return eventQueue.empty() ? nullptr : eventQueue.front(); }
+    bool queueNotEmpty() const { return !events.isEmpty(); }
+    // The record that dequeue would return next, still owned by the queue.
+    CkuvEventData *peek() const { return events.front(); }
     void create() const
     {
         CkuvCreateCommand c;
@@ -158,12 +240,7 @@
 
 CkuvEventData *CkuvScreenPrivate::readMore() const
 {
-    CkuvMutexLocker<CkuvMutex> l(&clientQueueLock);
-    if (incomming.empty())
-        return nullptr;
-    CkuvEventData *r = incomming.front();
-    incomming.pop_front();
-    return r;
+    return takeIncomming().release();
 }
 
 void CkuvScreenPrivate::waitForCreation()
@@ -180,71 +257,42 @@
     std::exit(1);
 }
 
-// Lets the server work, then sorts its records: ids go to the pool, mouse records are compressed,
-// the rest is queued. Every record taken is either kept in one of these places or deleted here.
+// Lets the server work, then sorts its records: ids go to the pool, the first maximum window
+// rectangle is applied, and the rest is queued in the order of sending, with mouse records
+// compressed. A record that is not queued is deleted at the end of its pass through the loop.
 void CkuvScreenPrivate::fillQueue()
 {
     if (!kuvServer)
         return;
     kuvServer->processEventQueue();
-    for (;;) {
-        CkuvEventData *r;
-        {
-            // Held for one removal at a time, so the input thread can append between records and
-            // no widget is shown under the lock, as setMaxWindowRect may do below.
-            CkuvMutexLocker<CkuvMutex> l(&clientQueueLock);
-            if (incomming.empty())
-                break;
-            r = incomming.front();
-            incomming.pop_front();
-        }
+    while (EventRecord r = takeIncomming()) {
         switch (r->type) {
         case CkuvEventData::Creation:
             idPool.push_back(r->windowId());
-            delete r;
             break;
         case CkuvEventData::Mouse: {
-            if (!kuv_global_display) {
-                delete r;
+            if (!kuv_global_display)
                 break;
-            }
-            CkuvMouseEventData *m = static_cast<CkuvMouseEventData *>(r);
-            // Compression keeps the first and last record of a run. For M1 to M4 with equal window
-            // and state, M2 pushes M1 to the queue, M3 deletes M2 and M4 deletes M3, leaving M4
-            // held. A record with another window or state then queues M4 and starts a new run, so
-            // no change of state is lost.
-            if (pendingMouse) {
-                const CkuvMouseEventData *p = static_cast<CkuvMouseEventData *>(pendingMouse);
-                if (p->windowId() != m->windowId() || p->state() != m->state()) {
-                    eventQueue.push_back(pendingMouse);
-                    repeatCount = 0;
-                } else if (repeatCount == 1) {
-                    eventQueue.push_back(pendingMouse);
-                } else {
-                    delete pendingMouse;
-                }
-            }
+            CkuvMouseEventData *m = static_cast<CkuvMouseEventData *>(r.get());
             const CkuvSize dev(kuv_global_display->deviceWidth(), kuv_global_display->deviceHeight());
             // Turns device coordinates into the display's own and writes them back in place, so
             // readers of the queue get mapped positions.
             const CkuvPoint p = kuv_global_display->mapFromDevice(CkuvPoint(m->x(), m->y()), dev);
             m->setWord(1, p.x());
             m->setWord(2, p.y());
-            pendingMouse = m;
-            ++repeatCount;
+            events.appendMouse(std::move(r));
             break;
         }
         case CkuvEventData::MaxWindowRect:
             if (!servermaxrect && kuv_global_display) {
                 servermaxrect = true;
-                setMaxWindowRect(static_cast<CkuvMaxWindowRectEventData *>(r)->rect());
-                delete r;
+                setMaxWindowRect(static_cast<CkuvMaxWindowRectEventData *>(r.get())->rect());
                 break;
             }
-            eventQueue.push_back(r);
+            events.append(std::move(r));
             break;
         default:
-            eventQueue.push_back(r);
+            events.append(std::move(r));
             break;
         }
     }
@@ -252,18 +300,8 @@
 
 CkuvEventData *CkuvScreenPrivate::dequeue()
 {
-    if (!eventQueue.empty()) {
-        CkuvEventData *r = eventQueue.front();
-        eventQueue.pop_front();
-        return r;
-    }
-    // The held mouse record is handed out only when the queue is empty. Taking it ends the run, so
-    // the next mouse record counts as a first one. The caller owns the result, which is null when
-    // nothing waits.
-    CkuvEventData *r = pendingMouse;
-    pendingMouse = nullptr;
-    repeatCount = 0;
-    return r;
+    // The caller owns the result, which is null when nothing waits.
+    return events.take().release();
 }
 
 void setMaxWindowRect(const CkuvRect &rect)
@@ -335,13 +373,9 @@
     delete kuv_screencursor;
     kuv_screencursor = nullptr;
     kuv_last_x = kuv_last_y = nullptr;
-    for (CkuvEventData *r : d->eventQueue)
-        delete r;
-    delete d->pendingMouse;
-    {
+    {
+        // Only the unsorted records; the sorted ones are deleted together with d.
         CkuvMutexLocker<CkuvMutex> l(&clientQueueLock);
-        for (CkuvEventData *r : incomming)
-            delete r;
         incomming.clear();
     }
     for (CkuvWindowCommand *c : outgoing)
